The speed meter tests check the view's values and its result lines, but nothing covers the two other forms in which results leave the view: the list model and the saved text file. A row missing from the list, or leftovers of an older file after saving, would go unnoticed. Please add coverage showing that the list has one item per row under two untitled columns and agrees with the result lines, including for failed phases and after a restart. The saved file should hold the byte-order mark followed by exactly the result text, even when it replaces a longer file.

TSpeedMeterView offers its results in four forms: Value for a single row, ResultsText for the copied text, Model for the list, and SaveResultsText for a file. The present tests read Value and ResultsText only. Model and SaveResultsText are public and have documented behaviour, yet no check depends on them. If Model dropped its last row, or SaveResultsText left out the byte-order mark, every present expectation would still hold. That is the gap I want to close, and it needs nothing beyond the tests themselves.

The header states the contract clearly enough to test against. Model is a list of two untitled columns that holds translated captions and values. ResultsText is an empty first line followed by caption, tab and value per row. SaveResultsText writes that text into a new or emptied file, as UTF-8 with a byte-order mark. I expect only what these statements and the existing checks imply, so the new cases describe the program as it stands and ask for no change in it.

The list and the text carry the same information, so the strongest simple check is to compare the two. A small helper, ModelText, lays a model out in the format of ResultsText: an empty line, then each item's caption, its sub-items each preceded by a tab, and a line end. One comparison then covers captions, values, row order and row count. The alternative is to spell out all seven captions again for the model, but the expected text in the results case already does that. Since that case pins ResultsText literally, comparing the model with it there ties the model to the same literal.

Take the state in that results case, with the servers known and a ping of 5. The text contains the line "Ping", tab, "5 ms", and it ends with "Maximum download" followed by a tab and no value. Today a Model without the smrMaximumDownload item passes unnoticed. With the comparison, the text built from such a model lacks the last line and the check fails. A second sub-item on some row would also show, as an extra tab in its line.

The same comparison belongs at two points of the rate case. After the download phase fails, the model has to carry "Not Available" for both download rows, next to the upload rates in the current unit. After the second TestStarted, it has to show empty speed rows and still hold the address and the server. These are the moments when a model that kept its own stale copy of the values would differ from the view. The loop already runs for units 0 and 1, so both units are covered without further setup.

Agreement with the text leaves one property of the model open, namely its columns. ModelText does not look at Columns, so a separate case checks that there are two and that both titles are empty. That case also asserts that there are smrCount items, each with exactly one sub-item equal to Value for its row. I use ASSERT_EQ for both sizes, because the code after them indexes into the vectors and must not run past their end. The case starts with a view whose servers are not known yet, where seven captions with empty values are expected, as in the text.

For the saved file I compare raw bytes. The file is read with std::ios::binary, because a text-mode read on Windows would turn "\r\n" into "\n" and hide a wrong line ending. The expected content is the three bytes EF BB BF followed by ResultsText. The sample texts are plain ASCII, so the case pins the mark, the line ends and the exact length, but says nothing about how other characters are encoded. If the file cannot be opened, the FileBytes helper reports its name instead of leaving only a mismatch against an empty string.

The word "emptied" in the header needs its own step, since saving once to a fresh path cannot show it. The case first saves a text with a ping of "5 ms" and two "Not Available" rows. It then finishes that test, starts another, and saves to the same path. The second text is shorter by 4 plus 26 characters, so a file that was overwritten in place without being emptied would keep 30 old bytes at its end, and the byte comparison would fail. An ASSERT_LT on the two lengths keeps that premise honest if someone later changes the sample values.

The file goes to the directory that ::testing::TempDir() returns. The case removes any leftover before the first save, so that save really creates a new file, and removes the file again at the end. Only this case uses the path, so the cases do not disturb each other. If an assertion stops the case early, the file stays behind, but the removal at the start of the next run takes care of it.

What else has to change is small. The helpers and the file access need a few standard headers. The comment at the top of the tests says that no network or window takes part, which stays true, but a reader should also learn that one case now writes a temporary file and that the list and the file are held against the result lines. The existing checks all stay as they are.

@@ -2,14 +2,39 @@
  * Drives the speed meter's view state through the events of a test and reads back the texts,
  * button state and clipboard-style result lines it derives from them. Servers must be known before
  * Start is enabled; starting a test clears the old results, and each completed phase then fills
- * its own rows. No network or window takes part.
+ * its own rows. The list model and the saved file are held against the result lines. No network or
+ * window takes part; one case writes a file into the tests' temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "tools/SpeedMeterView.h"
 
 namespace {
+
+// Lays the list model out as ResultsText lays out the rows, so the two can be compared.
+std::string ModelText(const TListViewModel& M) {
+  std::string Text = "\r\n";
+  for (const TListItemModel& Item : M.Items) {
+    Text += Item.Caption;
+    for (const std::string& SubItem : Item.SubItems) Text += "\t" + SubItem;
+    Text += "\r\n";
+  }
+  return Text;
+}
+
+// Reads in binary mode, so line ends and the byte-order mark arrive as they were written.
+std::string FileBytes(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << FileName;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 // The view and the expected rate texts both get their format here, so they can be compared as
 // strings.
@@ -57,6 +82,7 @@
     EXPECT_NE(V.Value(smrAverageUpload), V.Value(smrMaximumUpload));
     EXPECT_EQ(V.Value(smrAverageDownload), "Not Available");
     EXPECT_EQ(V.Value(smrMaximumDownload), "Not Available");
+    EXPECT_EQ(ModelText(V.Model()), V.ResultsText());
     V.PingComplete(-1, -1);
     EXPECT_EQ(V.Value(smrPing), "Not Available");
     EXPECT_THROW(V.PingComplete(3, 4), EAssertionFailed);
@@ -69,6 +95,7 @@
     for (int R = smrPing; R < smrCount; ++R) EXPECT_EQ(V.Value(R), "") << R;
     EXPECT_EQ(V.Value(smrAddress), "1.2.3.4, ISP");
     EXPECT_EQ(V.Value(smrServer), "City");
+    EXPECT_EQ(ModelText(V.Model()), V.ResultsText());
   }
   // Shows that the two units give different texts, so the loop above really tests two cases.
   EXPECT_NE(FormatRate(Format(), 0, 125000), FormatRate(Format(), 1, 125000));
@@ -90,6 +117,45 @@
             "Average download\t\r\n"
             "Maximum upload\t\r\n"
             "Maximum download\t\r\n");
+  EXPECT_EQ(ModelText(V.Model()), V.ResultsText());
+}
+
+TEST(SpeedMeterView, ModelHasOneItemPerRowUnderTwoUntitledColumns) {
+  TSpeedMeterView V(Format(), 0);
+  // All rows are there before the servers are known, with empty values.
+  EXPECT_EQ(ModelText(V.Model()), V.ResultsText());
+  V.ServersReady("1.2.3.4", "ISP", "City");
+  V.PingComplete(5, 5);
+  const TListViewModel M = V.Model();
+  EXPECT_EQ(M.Columns, std::vector<std::string>(2));
+  ASSERT_EQ(M.Items.size(), static_cast<size_t>(smrCount));
+  for (int R = 0; R < smrCount; ++R) {
+    SCOPED_TRACE(R);
+    // The caption fills the first column, so the value is the one sub-item.
+    ASSERT_EQ(M.Items[R].SubItems.size(), 1u);
+    EXPECT_EQ(M.Items[R].SubItems[0], V.Value(R));
+  }
+}
+
+TEST(SpeedMeterView, SavesTheResultsTextAfterAByteOrderMarkAndEmptiesAnOlderFile) {
+  const std::string FileName = ::testing::TempDir() + "SpeedMeterView_test.txt";
+  std::remove(FileName.c_str());
+  TSpeedMeterView V(Format(), 0);
+  V.ServersReady("1.2.3.4", "ISP", "City");
+  V.TestStarted();
+  V.PingComplete(5, 5);
+  V.DownloadComplete(-1, -1);
+  const std::string Longer = V.ResultsText();
+  V.SaveResultsText(FileName);
+  EXPECT_EQ(FileBytes(FileName), "\xEF\xBB\xBF" + Longer);
+
+  // The second text is shorter, so a file that was not emptied would keep the end of the first.
+  V.TestFinished();
+  V.TestStarted();
+  ASSERT_LT(V.ResultsText().size(), Longer.size());
+  V.SaveResultsText(FileName);
+  EXPECT_EQ(FileBytes(FileName), "\xEF\xBB\xBF" + V.ResultsText());
+  std::remove(FileName.c_str());
 }
 
 }  // namespace
